A workspace item can be the "(No Workspace)" placeholder, a file of a folder listing, an item whose browser has no workspace at its root, or a real workspace in its own tree. Today `GetChildren` and `BuildCommands` each work this out from loose flags, and the menu code combines those flags differently in several conditions. The constructor also overwrites the children flag several times before it settles. Please rework this so that what an item stands for is decided by one rule and each menu block can be read separately. Menus, children and the children flag must stay as they are.

`CFP_Workspace` serves several different things. Which one it is depends on three facts: whether the label is the "(No Workspace)" text, whether `m_folderListing` is set, and whether the browser has a workspace file at its root. Nothing in the present code states which combinations of these facts matter. `GetChildren` tests `rooted && !IsNoWorkspace()`. `BuildCommands` keeps `none` and `rooted` and tests `rooted && !none`, then `!none` inside the else branch, then `!none && m_folderListing == 0`, then `!none` again.

Those conditions really describe four cases, not the three that the comment above `BuildCommands` claims. An item that is neither the placeholder nor listed, but whose browser has no workspace at its root, gets the short leading part of the menu and also the show and service entries. The comment puts it together with listed files under "a listed or otherwise unrooted file". That is true of the leading part, but not of the later `!none && m_folderListing == 0` block. A maintainer who trusts the comment would get this case wrong.

So I want a name for each case and one function that picks it. I add an enum `WorkspaceRole` with `kPlaceholder`, `kListed`, `kUnrooted` and `kRooted`, and a function `RoleOf` that takes the three facts as booleans. The placeholder test comes first, because in the present code `none` overrides the other two facts wherever they are combined. The listing flag comes next, and the browser's root only separates the last two roles.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. Free functions in the unnamed namespace are enough, since the role follows from values that the members can pass in. It also keeps `RoleOf` free of calls into the IDE, so the rule can be read as a plain truth table.

I considered caching the role in the constructor and decided against it. The events for a changed workspace or project go to `FollowRootChange`, which gives the item a new URL and label, so a placeholder can become a real workspace during its lifetime. Both members therefore work out the role when they are called, as they do with the flags now. I also keep the `m_folderListing == 0 &&` guard in front of `WorkspaceRooted()`, so a listed file still does not ask the browser.

Take the placeholder in a workspace-rooted tree. Today `none` is true and `rooted` is true, so `rooted && !none` is false. The else branch adds the entry 30532 without a separator, and both later `!none` tests leave out the show, service and properties entries. With the new code `RoleOf(true, false, true)` gives `kPlaceholder`. Its case in the switch adds 30532 without a separator, and neither of the two later conditions accepts that role. The menu is the same.

Take next a file of a folder listing, with `m_folderListing` equal to 1 and an ordinary file name as its label. Today `none` and `rooted` are both false, so the item gets 30532 with a separator, no show entry, and then 30934 and the properties action. The new call is `RoleOf(false, true, false)`, which gives `kListed`. The switch adds 30532 with a separator, the show block is skipped because it requires `kUnrooted` or `kRooted`, and the last block runs because the role is not `kPlaceholder`.

For the leading entries I use a switch over the role without a default label. The listed and unrooted roles share one case, and the placeholder has its own with the comment about the missing separator. If someone adds a fifth role, the compiler can then warn that the switch does not handle it, which an if/else chain would not do. The longer block of a real workspace moves into `AddRootedEntries`, with its entries and separators in the present order.

The source control block splits into a question and an answer. `OffersSourceControl` holds the four requirements: the utilities find the item, the full IDE flag is set, and the connection is up and not busy. `AddSourceControlEntries` adds the actions, reads the state again after the check-in entry, and disables the run entry when the 0x400 feature bit is missing. The `SccConnection` is still created once in `BuildCommands` and passed by const reference, so both functions look at the same connection.

One order does shift. `FindWorkspaceItem` and the context flags are now asked after the leading entries have been appended, where today they are asked before the menu starts. The lookup receives only the item and is handed neither the list nor the menu object, so the entries already added should not influence its answer. I still call it whether or not there is a connection, as the present code does.

`AppendServiceCommands` stays in the member function. It is called without a service container, so it is probably inherited from the base item, and a free helper could not reach it. The `menu.Ok()` test in front of it also stays, because it writes into the list directly and must not run after an earlier failure.

The constructor has the same problem in a smaller form. `m_hasChildren` is set to 1, then to 0 for a listed file, then back to 1 when the workspace yields a target, then to 0 when `LabelFromPath` reports a file name. For an item that is not listed, the target lookup can only write the 1 that is already there. The starting value is therefore 1 when `folderListing` is 0, and otherwise depends on whether there is a target. I write it as that single expression, with the lookup in `HasTarget`. The later drop to 0 remains, because the label is known only then.

For a listed file with a valid URL, while the open workspace has one target, the flag today goes 1, 0, 1 and finally 0. With the new expression it starts at 1 through `HasTarget` and drops to 0 at the label. If the URL is not valid, the constructor returns before the label step, and the flag is 1 in both versions. An unlisted item no longer enumerates targets in its constructor. That saves a call and cannot change the flag.

Tests should go through `qxlib::CreateWorkspaceItem`, since the role is internal. They should pin the full order of the menu, with separators and the disabled state, for each of the four roles, and above all the unrooted one with its show entry but no close or build entries. For `GetChildren`, a real rooted workspace must give its parent and the targets node, the placeholder and an unrooted item only the parent, and a listed file must still fail with a null enumerator. A last case should cover the children flag of a listed file with a valid and with an invalid URL while a target exists.

@@ -17,6 +17,23 @@
 constexpr UINT kTextReadOnlyWorkspace = 30637;
 constexpr UINT kTextNew = 30521;
 
+// What a workspace item stands for. The role decides whether the item lists the targets node and
+// which blocks its menu has.
+enum class WorkspaceRole {
+  kPlaceholder,  // labelled "(No Workspace)"
+  kListed,       // a file of a folder listing
+  kUnrooted,     // not listed, but its browser has no workspace file at its root
+  kRooted,       // a real workspace in a workspace-rooted tree
+};
+
+// The placeholder is told first: it may sit at the root of a tree as well, and must not pass for a
+// real workspace there.
+WorkspaceRole RoleOf(bool placeholder, bool listed, bool rooted) {
+  if (placeholder) return WorkspaceRole::kPlaceholder;
+  if (listed) return WorkspaceRole::kListed;
+  return rooted ? WorkspaceRole::kRooted : WorkspaceRole::kUnrooted;
+}
+
 // Counts the live CFP_Workspace items. The constructor raises it first, so a count of 1 inside the
 // constructor means the new item is the only one.
 LONG g_workspaces = 0;
@@ -26,6 +43,14 @@
 
 InterfacePtr<IQX_Workspace> OpenWorkspaceOf(IQX_ServiceContainer* services) {
   return qxlib::QueryServiceAs<IQX_Workspace>(services, IID_IQX_IdeWorkspace);
+}
+
+// Whether the open workspace yields at least one target.
+bool HasTarget(IQX_Workspace* workspace) {
+  InterfacePtr<IEnumObjects> targets;
+  InterfacePtr<IUnknown> first;
+  return workspace && SUCCEEDED(workspace->EnumTargets(targets.Out())) && targets &&
+         targets->Next(1, first.Out(), nullptr) == S_OK;
 }
 
 // The image of workspaces: the IDE's own, else this module's icon, registered under its key.
@@ -38,26 +63,52 @@
   return index != -1 ? index : qxlib::AddKeyedIcon(services, kWorkspaceImageKey, kWorkspaceIcon);
 }
 
+// The leading block of a real workspace in its own tree, with the close, build, deploy, run and
+// debug entries.
+void AddRootedEntries(qxlib::ItemMenu& menu) {
+  menu.Add(30631, 20113).Separator();
+  menu.Add(30532, 20100);
+  menu.Add(AddCloseAction).Separator();
+  menu.Add(AddIncrementalBuildAction);
+  menu.Add(AddFullBuildAction);
+  menu.Add(AddDeployAction).Separator();
+  menu.Add(AddRunAction);
+  menu.Add(AddDebugAction).Separator();
+}
+
+// The source control block needs four things at once: the utilities find this workspace item, the
+// full IDE flag is set, and the connection is up and not busy.
+bool OffersSourceControl(IQX_ServiceContainer* services, IUB_ProviderItem* item, const qxlib::SccConnection& scc) {
+  qxlib::ItemUtilities utilities(qxlib::IdeContextOf(services), services);
+  const bool current = utilities.FindWorkspaceItem(item);
+  const bool full = qxlib::ContextFlagsOf(services) & qxlib::kFlagsFullIde;
+  return current && full && scc.Connected() && !scc.Busy();
+}
+
+void AddSourceControlEntries(qxlib::ItemMenu& menu, const qxlib::SccConnection& scc) {
+  menu.Add(LP_CreateCheckInAction);
+  // The state is read again: the check-in may have changed it.
+  if (scc.State() == 1) {
+    menu.Add(LP_CreateRunSccAction);
+    // Without this feature bit the entry stays visible but disabled, so the menu keeps its shape.
+    if (!(scc.Features() & 0x400)) menu.Disable();
+  }
+  menu.Add(AddToSourceControlAction);
+  menu.Add(LP_CreateRefreshStatusAction);
+  menu.Add(LP_CreateBackupSccStatusCacheAction).Separator();
+}
+
 }  // namespace
 
-// The children flag is settled in steps, and the last one to apply wins. It starts at 1, drops to
-// 0 for a listed file, returns to 1 when the open workspace yields a target, and drops to 0 again
-// when the label became a file name. A listed file with a valid URL therefore ends at 0 even while
-// the open workspace has targets.
+// The children flag starts at 1, except for a listed file while the open workspace yields no
+// target. It drops to 0 when the label became a file name, so a listed file with a valid URL ends
+// at 0 even while the open workspace has targets.
 CFP_Workspace::CFP_Workspace(IQX_ServiceContainer* services, IStringObject* url, LONG folderListing)
     : CFP_SubscriberItem(services, url), m_folderListing(folderListing) {
   ++g_workspaces;
-  m_hasChildren = 1;
   InterfacePtr<IQX_Workspace> workspace = OpenWorkspaceOf(services);
-  if (folderListing == 0)
-    Subscribe();
-  else
-    m_hasChildren = 0;
-  InterfacePtr<IEnumObjects> targets;
-  InterfacePtr<IUnknown> first;
-  if (workspace && SUCCEEDED(workspace->EnumTargets(targets.Out())) && targets &&
-      targets->Next(1, first.Out(), nullptr) == S_OK)
-    m_hasChildren = 1;
+  m_hasChildren = (folderListing == 0 || HasTarget(workspace.Get())) ? 1 : 0;
+  if (folderListing == 0) Subscribe();
   SetTypeFromString(qxlib::kTextWorkspaces);
   m_label.Assign(qxlib::LoadTextString(qxlib::kTextWorkspaces, qxlib::kShortTextCapacity).c_str());
   if (!qxlib::ItemUrl::Parse(m_url.Get()).IsValid()) return;
@@ -104,14 +155,15 @@
   ListObjectPtr list;
   // Items of a folder listing never subscribe, so they stop here with a null enumerator.
   if (!Subscribed()) return E_FAIL;
-  const bool rooted = m_folderListing == 0 && WorkspaceRooted();
+  const WorkspaceRole role =
+      RoleOf(IsNoWorkspace(), m_folderListing != 0, m_folderListing == 0 && WorkspaceRooted());
   InterfacePtr<IUB_ProviderItem> parent;
   if (FAILED(CreateParentItem(parent.Out())) || !parent) return E_FAIL;
   list.Append(parent.Get());
   // The targets node is given this item's own URL. CFP_TargetExpansions::GetChildren looks in it
   // for ".qxw" and ")" before it lists anything, so passing another form of the path would leave
   // the node without children.
-  if (rooted && !IsNoWorkspace()) {
+  if (role == WorkspaceRole::kRooted) {
     InterfacePtr<IUB_ProviderItem> targets;
     if (FAILED(FP_CreateTargetsNode(m_services.Get(), m_url.Get(), IID_IUB_ProviderItem,
                                     reinterpret_cast<void**>(targets.Out()))) ||
@@ -131,57 +183,39 @@
   return qxlib::HandOutEnumerator(list, out);
 }
 
-// Three cases share this code. A rooted real workspace gets the close, build, deploy, run and
-// debug entries; a listed or otherwise unrooted file gets the short form; the "(No Workspace)"
-// root gets the short form without the show, service and properties entries.
+// The role picks the blocks. A rooted real workspace gets the close, build, deploy, run and debug
+// entries, and the other roles the short form in their place. The show and service entries are left
+// out for a listed file, and for the "(No Workspace)" root the properties entries as well.
 HRESULT CFP_Workspace::BuildCommands(ICollectionObject* list) {
   IQX_ServiceContainer* services = m_services.Get();
-  const bool none = IsNoWorkspace();
-  const bool rooted = m_folderListing == 0 && WorkspaceRooted();
+  const WorkspaceRole role =
+      RoleOf(IsNoWorkspace(), m_folderListing != 0, m_folderListing == 0 && WorkspaceRooted());
   qxlib::SccConnection scc(services);
-  qxlib::ItemUtilities utilities(qxlib::IdeContextOf(services), services);
-  const bool current = utilities.FindWorkspaceItem(static_cast<IUB_ProviderItem*>(this));
-  const bool full = qxlib::ContextFlagsOf(services) & qxlib::kFlagsFullIde;
 
   qxlib::ItemMenu menu(services, m_url.Get(), list);
   menu.Add(kTextNew, 20097).Separator();
-  if (rooted && !none) {
-    menu.Add(30631, 20113).Separator();
-    menu.Add(30532, 20100);
-    menu.Add(AddCloseAction).Separator();
-    menu.Add(AddIncrementalBuildAction);
-    menu.Add(AddFullBuildAction);
-    menu.Add(AddDeployAction).Separator();
-    menu.Add(AddRunAction);
-    menu.Add(AddDebugAction).Separator();
-  } else {
-    menu.Add(30532, 20100);
-    // For the placeholder no separator is added, as nothing follows the entry when the source
-    // control block is left out.
-    if (!none) menu.Separator();
-  }
-  // The block needs four things at once: the utilities find this workspace item, the full IDE flag
-  // is set, and the connection is up and not busy.
-  if (current && full && scc.Connected() && !scc.Busy()) {
-    menu.Add(LP_CreateCheckInAction);
-    // The state is read again: the check-in may have changed it.
-    if (scc.State() == 1) {
-      menu.Add(LP_CreateRunSccAction);
-      // Without this feature bit the entry stays visible but disabled, so the menu keeps its
-      // shape.
-      if (!(scc.Features() & 0x400)) menu.Disable();
-    }
-    menu.Add(AddToSourceControlAction);
-    menu.Add(LP_CreateRefreshStatusAction);
-    menu.Add(LP_CreateBackupSccStatusCacheAction).Separator();
-  }
-  if (!none && m_folderListing == 0) {
+  switch (role) {
+    case WorkspaceRole::kRooted:
+      AddRootedEntries(menu);
+      break;
+    case WorkspaceRole::kListed:
+    case WorkspaceRole::kUnrooted:
+      menu.Add(30532, 20100).Separator();
+      break;
+    case WorkspaceRole::kPlaceholder:
+      // No separator is added, as nothing follows the entry when the source control block is left
+      // out.
+      menu.Add(30532, 20100);
+      break;
+  }
+  if (OffersSourceControl(services, static_cast<IUB_ProviderItem*>(this), scc)) AddSourceControlEntries(menu, scc);
+  if (role == WorkspaceRole::kUnrooted || role == WorkspaceRole::kRooted) {
     menu.Add(qxlib::kTextShow, 20108).Separator();
     // Writes into the list directly, not through the menu object, so a failure collected so far
     // must stop it.
     if (menu.Ok()) AppendServiceCommands(list, u"Workspace");
   }
-  if (!none) {
+  if (role != WorkspaceRole::kPlaceholder) {
     menu.Add(30934, 20311);
     menu.Add(AddPropertiesAction);
   }
